Typing in the attributes editor does more work per keystroke than it needs to. Extending a number without altering it, say from "1" to "1.0", stores the same float again, and each store refreshes the rows. Each refresh then copies the entry's value twice and resets text fields that already show the right text. Please make typing and refreshing cheaper. Retyping a number the entry already holds as a float should no longer count as an edit, and an unfocused field whose text is already right should be left alone, keeping its cursor, selection and undo history. Stored values and displayed texts must stay the same.

The expensive path starts in commitText(), which runs for each keystroke in a string or number field. For a number it parses the text and, if the result is finite, always calls m_owner->setValue(). The owner refreshes its rows after every change of the dictionary, so one keystroke ends in showValue() for each row. The cost therefore grows with the number of entries, and the work to remove lies both in how often a refresh is triggered and in what each refresh does.

The first waste is storing a number that has not changed. Suppose the entry holds the float 1 because the user has typed "1", and the text then grows to "1.0" on the way to "1.05". At present "1.0" parses to 1, and setValue() is called with the value that is already there. With the new check, commitText() finds a stored Float equal to 1 and returns, so no refresh follows. When the text becomes "1.05", the parsed number differs and is stored exactly as today.

That check has to be strict, because TKValue's isEqual() compares numbers by value across forms. If I used it, an integer 1 loaded from a file would stay an integer after the user types "1.0", whereas today it becomes a float. I therefore require kind() to be Float before comparing. Floating-point comparison also treats 0 and -0 as equal, so I compare the sign bit as well. Only a store that would write the identical float is dropped. The visible consequence is that the owner's didEdit callback does not run for such a keystroke, which is right because nothing was edited.

The second waste is in showValue(). It takes one copy from currentValue() and then builds a std::optional from that copy for valueTypeIndex(), which is a second copy. TKValue is a variant that may hold a string, bytes or a shared pointer, so the copies are shallow, but they happen for each row on each refresh. I can move the result of currentValue() straight into an optional and clear it when it is none. valueTypeIndex() then receives the same argument as before, and the switch reads from the same object. I prefer this to holding a pointer from find(), since the optional parameter would still force a copy, and a pointer into the dictionary's entries is more fragile.

The third waste is calling setText() on an unfocused field that already shows the right text. QLineEdit documents that setting the text moves the cursor to the end and clears the selection and the undo history, even if the text is equal. For a string entry holding "abc", the current code sets "abc" again on each refresh. The new code compares first and does nothing. A number field showing "1.50" after it loses focus still differs from "1.5", so it is still tidied. I leave the check box and the label alone, because an equal value is probably cheap for them already.

Finally, numberLocale() builds a QLocale and sets its number options on each call, and commitText() calls it for each keystroke in a number field. The locale never varies, so a function-local static returned by const reference is enough. Both the validator and the parser only read it, so the accepted input stays the same.

Two comments need care. The one in the number case says that "1.0" is stored as 1 on the way to "1.05", which is no longer true when 1 is already held. The focus guard is still needed, because another change can refresh the row in mid-edit, so I reword the reason. The opening comment says every edit goes to the owner, and "change" is the accurate word now.

A test should start from a float 1, type on to "1.0" and check that didEdit does not run, then reach "1.05" and check that it runs and the value is stored. It should also cover an integer 1 becoming a float when "1.0" is typed. For refreshing, an unfocused field with unchanged text should keep its cursor position, while a changed value should still appear. A missing entry should still show as unchecked, empty, 0 or 0 bytes.

@@ -1,7 +1,7 @@
 /*
  * Shows one dictionary entry as a row: its key, a control chosen by the row's kind, a menu of
  * kinds and a remove button. The row keeps no copy of the value: showValue() reads it from the
- * owner's dictionary, and every edit goes to the owner under m_key. Since showing and editing use
+ * owner's dictionary, and every change goes to the owner under m_key. Since showing and editing use
  * the same controls, the signals and guards are chosen so that a refresh does not write back to
  * the dictionary or disturb typing.
  */
@@ -31,11 +31,23 @@
 
 // Shared by the validator and commitText(), so both read a number alike whatever the system's
 // language: the decimal separator is a point, and "1,000" is refused.
-QLocale numberLocale()
-{
-    QLocale locale = QLocale::c();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+const QLocale& numberLocale()
+{
+    // Built once, as commitText() asks for it at each keystroke in a number field.
+    static const QLocale locale = [] {
+        QLocale cLocale = QLocale::c();
+        cLocale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        return cLocale;
+    }();
     return locale;
+}
+
+// Every change of the dictionary refreshes all rows, and most of them already show the right text.
+// setText() would still reset the cursor, the selection and the undo history of such a field.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 QFont smallFont(QFont font)
@@ -164,27 +176,30 @@
 // shows as unchecked, empty, 0 or 0 bytes.
 void TKFileAttributesRowView::showValue()
 {
-    const TKValue value = currentValue();
-    m_kindMenu->setCurrentIndex(TKFileAttributesView::valueTypeIndex(value.isNone() ? std::nullopt : std::optional(value)));
+    // Held as the optional that valueTypeIndex() takes, so the value is copied only once.
+    std::optional<TKValue> value(currentValue());
+    if (value->isNone())
+        value.reset();
+    m_kindMenu->setCurrentIndex(TKFileAttributesView::valueTypeIndex(value));
     switch (m_kind) {
     case RowKind::boolean: {
         // setChecked() would otherwise send toggled, whose handler stores the value.
         const QSignalBlocker blocker(m_toggle);
-        m_toggle->setChecked(value.isBoolean() && value.toBool());
+        m_toggle->setChecked(value && value->isBoolean() && value->toBool());
         break;
     }
     case RowKind::string:
         if (!m_textField->hasFocus())
-            m_textField->setText(value.isString() ? value.string() : QString());
+            showText(m_textField, value && value->isString() ? value->string() : QString());
         break;
     case RowKind::number:
-        // Typing stores a value at each keystroke, so a refresh can arrive in mid-edit: on the way
-        // to "1.05", the text "1.0" is stored as 1 and would be rewritten as "1".
+        // Typing stores values along the way, so a refresh can arrive in mid-edit: on the way to
+        // "1.05", the text "1.0" stands for 1 and would be rewritten as "1".
         if (!m_textField->hasFocus())
-            m_textField->setText(numberText(value.isNumber() ? value.toFloat() : 0.0F));
+            showText(m_textField, numberText(value && value->isNumber() ? value->toFloat() : 0.0F));
         break;
     case RowKind::data:
-        m_byteCount->setText(QStringLiteral("%1 bytes").arg(static_cast<long long>(value.isBytes() ? value.bytes().size() : 0)));
+        m_byteCount->setText(QStringLiteral("%1 bytes").arg(static_cast<long long>(value && value->isBytes() ? value->bytes().size() : 0)));
         break;
     case RowKind::dictionary:
         break;
@@ -211,6 +226,13 @@
     // Text that is not yet a number, such as an empty field or a lone "-", stores nothing, and the
     // entry keeps its last number.
     const float number = numberLocale().toFloat(text, &ok);
-    if (ok && std::isfinite(number))
-        m_owner->setValue(m_key, number);
-}
+    if (!ok || !std::isfinite(number))
+        return;
+    // More text can leave the number as it is, as "1.0" does after "1". Storing the same float
+    // again would refresh every row for nothing. The sign bit tells -0 from 0.
+    const TKValue stored = currentValue();
+    if (stored.kind() == TKValue::Kind::Float && stored.toFloat() == number
+        && std::signbit(stored.toFloat()) == std::signbit(number))
+        return;
+    m_owner->setValue(m_key, number);
+}
